The account model says whether two-factor codes are on for the account, and it can hide the account's figures behind a mask, but its tests check neither. Add cases showing that the two-factor answer is off before any snapshot, follows each accepted one (on, off or member missing) and survives a refused one. Also check that hiding figures masks what the screens show while the amount itself stays readable, and that switching tells the screens to redraw only once there is a snapshot. A mistake in either would mislead the user about their own account.

AccountModel declares a group of accessors for account safety: TwoFactorOn, FiguresHidden, SetFiguresHidden, Shown and MaskedFigure. Their contract is stated in the header. TwoFactorOn is true when "twofa" in the last good snapshot is "1", and false without a snapshot or without the member. Switching the hidden state emits AccountChanged when there is a snapshot. The tests should hold the model to those statements, because the screens depend on them directly.

The clearest gap is in malformedSnapshotKeepsTheLastGoodFiguresSilently. It takes a good snapshot, then offers a bad one with a different referral code, different rental days and a different btc wallet, and checks that none of them leaks in. The two-factor state comes from the snapshot too, yet neither object sets "twofa" there. If the refused snapshot replaced that one answer, the test would still pass.

Concretely, under the present lines the good snapshot has a btc wallet of "1.5" and the bad one has "7", with refcode "R8" and rental days "3". TwoFactorOn is false before and after the refusal, so even a check on it would prove nothing. With the new lines the good snapshot carries "twofa" as "1" and the bad one carries "0". After the refusal TwoFactorOn must still be true, and it would turn false if the refused object were kept. Both values are set explicitly because on is the answer that differs from the default. I also extend the comment that lists what the bad snapshot changes, since it would otherwise be incomplete.

For accepted snapshots I use a data-driven test with three rows: "1", "0" and the member left out. Each row first takes a snapshot that gives the opposite answer and checks it, and only then takes the one under test. Without that first step, the off and missing rows would pass on a model that always answers false. Starting from the opposite also shows that a missing member switches the answer off and does not leave the earlier one standing. An undefined QJsonValue marks the missing member, as the malformed-snapshot rows already do. The case with no snapshot at all fits in snapshotGivesAccountData, next to the checks that settings alone give no account data.

Hidden figures need a test of their own, because the masking happens in Shown and not in the amount accessors. With a btc wallet of "1.5", AmountText must still return "1,50000000" while figures are hidden, and Shown of that text must return the mask. I compare with MaskedFigure() and do not spell the mask out, so the test does not depend on which characters are chosen for it. A separate check that the mask differs from the wallet text keeps the comparison from being trivially true.

The signal matters as much as the mask, because screens redraw on AccountChanged. Hiding before any snapshot must emit nothing, so the count stays at 0. The snapshot that follows raises it to 1, and the hidden state must still hold then, since a refresh should not reveal the figures. Showing them again brings the count to 2, and hiding them once more brings it to 3.

A count alone does not show that a screen would draw the right thing. If the model emitted first and changed its state afterwards, the count would be correct and every screen would redraw the old text. I therefore connect a small lambda that calls Shown when the signal arrives, as a screen would. It must read the plain wallet after showing and the mask after hiding. The lambda captures a local variable, which is safe because nothing in the test emits the signal after its last check.

I leave one case out on purpose: setting the hidden state to the value it already has. The header speaks of switching and does not say whether a repeated call signals, so asserting either result would turn a guess into a contract. Apart from that, I only add checks, and the existing expectations for the wallet, the referral code and the rental days stay as they are. The model itself needs no change, because the new expectations follow from what its header already promises.

@@ -150,6 +150,8 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonError, model->ReferralCode());
         QVERIFY_THROWS_EXCEPTION(json::JsonError, model->AmountText(Amount::Wallet, "btc"));
         QVERIFY(!model->FindAmountText(Amount::Wallet, "btc"));
+        // Two-factor codes count as off until a snapshot says otherwise.
+        QVERIFY(!model->TwoFactorOn());
         // The wallet is seventeen significant digits, more than a double keeps exactly, so any
         // rounding through floating point would show in WalletMaxText.
         model->TakeSnapshot(Snapshot("123456789.12345678"));
@@ -186,13 +188,17 @@
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         model->ApplySettings(Settings());
-        model->TakeSnapshot(Snapshot("1.5"));
+        QJsonObject good = Snapshot("1.5");
+        good["twofa"] = "1";
+        model->TakeSnapshot(good);
         QSignalSpy changed(model.get(), &AccountModel::AccountChanged);
 
         // Otherwise a good snapshot with other figures: none of them may leak in.
         QJsonObject bad = Snapshot("7");
-        // The bad snapshot also changes the referral code, the rental days and the btc wallet, so
-        // any part of it taken before the failure would show in the checks below.
+        // The bad snapshot also changes the referral code, the rental days, the two-factor state
+        // and the btc wallet, so any part of it taken before the failure would show in the checks
+        // below.
+        bad["twofa"] = "0";
         bad["refcode"] = "R8";
         bad["rental_days_btc"] = "3";
         // Undefined removes the member; any other value replaces the good one.
@@ -220,6 +226,8 @@
         QCOMPARE(model->ReferralCode(), QStringLiteral("R7"));
         QCOMPARE(model->RentalDaysText("btc"), QStringLiteral("29"));
 
+        QVERIFY(model->TwoFactorOn());
+
         // The next good one is taken as usual.
         model->TakeSnapshot(Snapshot("7"));
         // After a refused snapshot, the next good one emits one signal and replaces the figures.
@@ -303,6 +311,61 @@
         QCOMPARE(model->WithdrawFixedFee(), QStringLiteral("2,5"));
     }
 
+    void twoFactorFollowsTheLastSnapshot_data()
+    {
+        QTest::addColumn<QJsonValue>("twofa"); // undefined: the member is left out
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << QJsonValue("1") << true;
+        QTest::newRow("off") << QJsonValue("0") << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void twoFactorFollowsTheLastSnapshot()
+    {
+        QFETCH(QJsonValue, twofa);
+        QFETCH(bool, on);
+        model->ApplySettings(Settings());
+        // Starting from the opposite answer shows that the second snapshot decides.
+        QJsonObject account = Snapshot();
+        account["twofa"] = QJsonValue(on ? "0" : "1");
+        model->TakeSnapshot(account);
+        QCOMPARE(model->TwoFactorOn(), !on);
+        if (twofa.isUndefined())
+            account.remove("twofa");
+        else
+            account["twofa"] = twofa;
+        model->TakeSnapshot(account);
+        QCOMPARE(model->TwoFactorOn(), on);
+    }
+
+    void hiddenFiguresAreMaskedAndRedrawn()
+    {
+        model->ApplySettings(Settings());
+        QSignalSpy changed(model.get(), &AccountModel::AccountChanged);
+        // Without a snapshot there is nothing to draw again.
+        model->SetFiguresHidden(true);
+        QCOMPARE(changed.count(), 0);
+        model->TakeSnapshot(Snapshot("1.5"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model->FiguresHidden());
+        // The figure itself stays readable; only what is shown of it is masked.
+        const QString wallet = model->AmountText(Amount::Wallet, "btc");
+        QCOMPARE(wallet, QStringLiteral("1,50000000"));
+        QVERIFY(AccountModel::MaskedFigure() != wallet);
+        QCOMPARE(model->Shown(wallet), AccountModel::MaskedFigure());
+
+        // A screen redraws inside the signal, so the new state must hold by then.
+        QString drawn;
+        connect(model.get(), &AccountModel::AccountChanged, model.get(),
+                [&] { drawn = model->Shown(wallet); });
+        model->SetFiguresHidden(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(drawn, wallet);
+        model->SetFiguresHidden(true);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(drawn, AccountModel::MaskedFigure());
+    }
+
     void oneModelIsTheInstance()
     {
         // The live model is what both Instance() and Account() return, and destroying it sets
